An icon painted straight into a painter ignores the renderings the icon already has. It opens the SVG and draws it on every repaint, even at a size rendered at build time. On a raster painter that places the icon on whole device pixels, it should show what the icon's pixmap shows and reuse it between repaints. Printed, turned, blended or very large icons should still be drawn from the picture. Since painted sizes can vary freely, the renderings an icon keeps need a memory limit. An icon whose picture fails to open should not stay blank afterwards.

PictureIconEngine has two ways to put an icon on screen, and they do not agree. scaledPixmap looks in rendered_, then tries prerenderedPicture for an icon that is not greyed, and opens the picture only if both fail. paint does none of that: it calls picture(name_) first and then draws the document into the rectangle. The class comment says the engine renders only at the sizes asked for and keeps each rendering, which is true of the pixmap path alone.

The cost shows up in two places. The first normal icon painted directly opens its SVG even when the exact pixels are built into the program, and opening the first picture also loads the SVG module, which the program otherwise tries to keep out of start-up. After that, every repaint draws the whole document again, because paint stores nothing.

The natural fix is for paint to ask scaledPixmap for the pixels and draw them. Both paths then share one lookup order and one store, and a painted icon matches its own pixmap. A separate store for paint would hold the same pixels twice on a 2x window. For that reason I pass the painter device's devicePixelRatioF() as the scale: it is part of the key, so an unscaled paint on a 2x widget finds the entry that a 2x pixmap request made.

A rendering can replace the document only where one image pixel lands on one device pixel. deviceTransform() gives the full mapping, including the device pixel ratio, so I map the rectangle through it and check that all four edges fall on whole pixels. The comparison allows a hundredth of a pixel, because a fractional ratio may leave a small floating-point remainder. Rotation, shear and mirroring fail the test on the transform type or on the sign of m11 and m22, and those cases go on drawing the document as they do now.

The kind of paint device matters as well. A PDF or another vector target should receive shapes, not a bitmap fixed at one size. I therefore take the new route only when the paint engine's type is QPaintEngine::Raster, and any other engine type keeps the present drawing.

Painter state needs the same care. Under a composition mode other than source-over, the transparent part of a pixmap can alter the destination where the document's shapes would not touch it. With opacity below 1, overlapping shapes drawn one by one differ from a finished image faded as a whole. The present code also replaces the painter's opacity with kDisabledOpacity for a greyed icon. I send both situations down the existing branch, so their results stay as they are.

Take a normal icon painted into a 28 by 28 rectangle at the origin on a 2x widget. Today paint opens the picture and draws the SVG, and does so again on the next repaint. With the new code the rectangle maps to 56 by 56 device pixels, scaledPixmap takes the build-time rendering of that size if there is one or renders the picture once, and the next repaint finds the result in rendered_. If the painter is first translated by 0.25 horizontally, the left edge lands at 0.5 device pixels, the check fails and the document is drawn as before.

Letting paint fill rendered_ changes how that store grows. Pixmap requests probably come at a handful of toolbar sizes, but a painted size follows the painter's transform, so a zooming view could ask for a new one at each step. The QHash has no limit. I replace it with a QCache whose cost is the rendering's size in bytes, which drops the least recently used entries first. The limit is 4 MiB per icon; a 56 by 56 rendering costs 12544 bytes, so ordinary sizes are far from it.

QCache refuses an object that costs more than its whole limit, so a paint at such a size would render a large image each time and throw it away. That would be worse than drawing the document directly. paint therefore compares the same byte count against kKeptIconBytes first: 1024 by 1024 is exactly 4 MiB and takes the pixmap route, while 1025 by 1024 is drawn from the picture. A pixmap request above the limit still gets its pixmap, but it is rendered again each time it is asked for, which seems a fair price at that size.

There is also a flaw in scaledPixmap that I do not want paint to inherit. When the picture cannot be opened, the image stays null, yet the null pixmap is inserted under its key all the same. Later requests at that size return the stored blank, although picture() is documented to try again on its next call. Today paint escapes this because it calls picture(name_) each time. Once it goes through scaledPixmap, one failure would leave it blank too, so a null pixmap is returned without being stored.

The order of build-time rendering first and picture second is written out twice, in scaledPixmap and in picturePixmap. Since I am reshaping the first, I move the shared steps into renderedPixmap, which takes an opacity, and have both call it. picturePixmap passes 1.0 and keeps its own early return for an empty size, so its results do not change. A greyed icon still skips the build-time pixels and is rendered with kDisabledOpacity, because that is how its pixmap looks today. The byte count also gets a small function, which prerenderedPicture can use for its size check with the same arithmetic.

A painted icon can differ slightly from before. renderPicture always turns on antialiasing, whereas the direct route starts from whatever hints the painter carries, and compositing a finished image may round a channel differently from compositing each shape. I accept that, because the goal is for the painted icon to match the icon's pixmap. Code that needs the document drawn directly can still call Picture::draw.

Tests should paint an icon into a transparent raster image at ratios 1 and 2 and compare it with the icon's pixmap, in both normal and disabled modes. Another should paint with a half-pixel offset and with a rotation, and compare the result with Picture::draw under the same transform. A case with reduced painter opacity would pin the remaining fallback. For the limit, requesting many distinct sizes and then the first one again should still give the right pixels.

No declaration changes, since the engine and the new helpers live in the unnamed namespace. QCache, QPaintEngine and QTransform are the only includes to add, all from Qt modules already in use. The class comment has to change with the behaviour: it should mention the limit and say when the picture itself is drawn.

@@ -1,12 +1,15 @@
 #include "platform/picture_cache.h"
 
+#include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include "platform/module_entry.h"
 #include "platform/picture_render.h"
@@ -15,15 +18,61 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.35;
-
-// Renders an icon only at the sizes actually asked for and keeps each
-// rendering: the build-time rendering where there is one for that size,
-// otherwise the picture, opened then.
+// The renderings one icon keeps, in bytes; those unused longest go first.
+constexpr qsizetype kKeptIconBytes = 4 * 1024 * 1024;
+// How far from a whole device pixel an edge may lie and still count as on it.
+constexpr qreal kPixelSlack = 0.01;
+
+// The bytes of a rendering at `pixels`, four to a pixel.
+qsizetype pixelBytes(const QSize& pixels) { return qsizetype(pixels.width()) * pixels.height() * 4; }
+
+// The size in device pixels of `rect` as `painter` places it, where a
+// rendering of that size can stand in for the picture: on a raster device,
+// upright, with every edge on a whole pixel, and neither faded nor blended by
+// the painter. An empty size anywhere else.
+QSize wholePixels(const QPainter& painter, const QRect& rect) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return {};
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return {};
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return {};
+    const QRectF covered = toDevice.mapRect(QRectF(rect));
+    const auto whole = [](qreal edge) { return qAbs(edge - qRound(edge)) < kPixelSlack; };
+    if (!whole(covered.left()) || !whole(covered.top()) || !whole(covered.right()) || !whole(covered.bottom()))
+        return {};
+    return QSize(qRound(covered.width()), qRound(covered.height()));
+}
+
+// The picture called `name` at `pixels` device pixels, for a device pixel
+// ratio: the build-time rendering where there is one and the picture is not
+// faded, otherwise rendered now. Null when the picture cannot be opened.
+QPixmap renderedPixmap(const QString& name, const QSize& pixels, qreal ratio, qreal opacity) {
+    QImage image = opacity < 1.0 ? QImage() : prerenderedPicture(name, pixels);
+    if (image.isNull())
+        if (PictureRef pic = picture(name)) image = pic->image(pixels, opacity);
+    if (image.isNull()) return {};
+    QPixmap pm = QPixmap::fromImage(std::move(image));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Renders an icon only at the sizes actually asked for, as a pixmap or by
+// painting it, and keeps the renderings last used, up to kKeptIconBytes: the
+// build-time rendering where there is one for that size, otherwise the
+// picture, opened then. Painted where no rendering fits the device's pixels,
+// or larger than that limit, the picture itself is drawn.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& name) : name_(name) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = wholePixels(*painter, rect);
+        if (!pixels.isEmpty() && pixelBytes(pixels) <= kKeptIconBytes) {
+            // At the device's own ratio, to share the rendering with pixmaps made for it.
+            const QPixmap pm = scaledPixmap(pixels, mode, state, painter->device()->devicePixelRatioF());
+            if (!pm.isNull()) painter->drawPixmap(QRectF(rect), pm, QRectF(pm.rect()));
+            return;
+        }
         PictureRef pic = picture(name_);
         if (!pic) return;
         painter->save();
@@ -39,15 +88,11 @@
         const bool faded = mode == QIcon::Disabled;
         const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 16) |
                             (quint64(scale * 100) << 1) | quint64(faded);
-        auto it = rendered_.constFind(key);
-        if (it != rendered_.constEnd()) return *it;
+        if (const QPixmap* kept = rendered_.object(key)) return *kept;
         // A greyed button shows its icon faded, at the same size and sharpness.
-        QImage image = faded ? QImage() : prerenderedPicture(name_, size);
-        if (image.isNull())
-            if (PictureRef pic = picture(name_)) image = pic->image(size, faded ? kDisabledOpacity : 1.0);
-        QPixmap pm = QPixmap::fromImage(std::move(image));
-        pm.setDevicePixelRatio(scale);
-        rendered_.insert(key, pm);
+        const QPixmap pm = renderedPixmap(name_, size, scale, faded ? kDisabledOpacity : 1.0);
+        // A blank is not kept: the next call tries the picture again.
+        if (!pm.isNull()) rendered_.insert(key, new QPixmap(pm), pixelBytes(size));
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -56,7 +101,7 @@
 
 private:
     QString name_;
-    QHash<quint64, QPixmap> rendered_;
+    QCache<quint64, QPixmap> rendered_{kKeptIconBytes};
 };
 
 // The SVG module's entry point, loaded when the first picture is opened and
@@ -131,7 +176,7 @@
                             .arg(pixels.width())
                             .arg(pixels.height()));
     if (!raw.isValid()) return {};
-    const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+    const qsizetype bytes = pixelBytes(pixels);
     // The image reads the program's own bytes, which live as long as it does;
     // a painter that writes to it gets a copy first.
     if (raw.compressionAlgorithm() != QResource::NoCompression || raw.size() != bytes ||
@@ -143,13 +188,7 @@
 QPixmap picturePixmap(const QString& name, const QSize& logical, qreal ratio) {
     const QSize pixels = logical * ratio;
     if (pixels.isEmpty()) return {};
-    QImage image = prerenderedPicture(name, pixels);
-    if (image.isNull())
-        if (PictureRef pic = picture(name)) image = pic->image(pixels);
-    if (image.isNull()) return {};
-    QPixmap pm = QPixmap::fromImage(std::move(image));
-    pm.setDevicePixelRatio(ratio);
-    return pm;
+    return renderedPixmap(name, pixels, ratio, 1.0);
 }
 
 QIcon pictureIcon(const QString& name) {
